When an icon draw fails, `GetIconSmall` and `GetIconLarge` can report the wrong error or leave the picture box changed. The choice between error 53 and error 75 depends on an `errno` value that may no longer belong to the failed open. The box is also emptied before its new picture is ready, so a failure at that point leaves it blank, and observers of the form are told of an empty box between two icons. An unopenable file should give 53 when it is missing and 75 otherwise. The box should go from the old picture to the new one in a single change, and keep the old one if drawing fails.

Two steps of a draw handle failure loosely. In `ReadIcon`, the error number is picked from `errno` after `file.Open` has already returned false. In `Draw`, `box.Cls()` runs before the canvas for the new picture exists. Both weaken what the class promises its callers: error 53 when the file has gone, and a box left as it was when the icon cannot be read.

The `errno` problem is one of distance. `Open` does not return an error code; it returns a bool and fills `message`. By the time `ReadIcon` copies `errno`, `Open` has also built that text and perhaps closed a descriptor, and either may change the value. `Open` may also refuse a path for a reason that is no failed system call, a directory being the likely case. Then `errno` holds whatever an earlier, unrelated call left there. I still have to check exactly which paths `Open` refuses, but the caller should not depend on that.

Take a path that was an executable when `HasIcon` counted it and is now a directory. If `Open` refuses it without setting `errno`, and some earlier lookup left `ENOENT` behind, the present lines raise 53, "File not found", for a path that exists. Asking the file system directly settles it: `stat` succeeds on the directory, so the number is 75. For a file that has been deleted, `stat` fails with `ENOENT` and the number is 53, whatever happened to `errno` inside `Open`.

I considered setting `errno` to 0 before `Open` and keeping the rest. That removes the stale value but not the overwritten one, so a missing file could still come out as 75. Having `Open` hand back its error code would be cleaner, but it changes an interface that lives elsewhere. A `stat` made at the point of failure needs only `path`, and its `errno` is read immediately after the call. The description stays the `message` that `Open` wrote. There is a small race if the file appears or vanishes between the two calls, but then the number describes the file as it is at the moment of reporting, which is acceptable.

In `Draw`, `ReadIcon` already runs before the box is touched, so an unreadable icon does leave the old picture. `OnCanvas` does not: it allocates a picture of the box's size after `box.Cls()`. If that allocation throws, the box is blank and `table` already records an icon that was never shown. Even on success, `Cls` is itself a `Picture(nullptr)`, and every change of a control tells the form's observers, so a view following the form hears of an empty box first and of the icon second.

Building the canvas first cures both. For a box 480 twips wide and high, the present lines go from the old picture to none and then to a 32 x 32 canvas. The new lines make the 32 x 32 canvas while the old picture is still in place, and then set it once. The canvas gets the same size and content as before, and `box.Refresh()` still comes last.

The index one past the last icon needs care, because it must still clear the box. With three icons, index 3 passes the range check but is not below `iconCount_`, so both `icon` and `canvas` stay null. Calling `box.Picture(canvas)` with a null pointer is exactly what `Cls` does, so that case needs no branch of its own. The `icon != nullptr` test also goes, since `ReadIcon` either returns a picture or raises.

A test should replace the counted file with a directory, set `errno` to `ENOENT` just before the draw, and expect an error other than 53; deleting the file should give 53 with `errno` set to something else beforehand. Another should observe the form while a second icon replaces the first and check that the box holds a picture at every notification. Index `iconCount_` should still leave the box empty. The one difference a caller can notice on a successful draw is a single picture change where there used to be two.

@@ -29,6 +29,15 @@
 [[noreturn]] void RaiseBadIcon(const std::string& path, int32_t index, const std::string& why) {
     Raise(errInvalidPicture, kSource,
           "Invalid picture: " + path + ": icon " + std::to_string(index) + ": " + why);
+}
+
+// The file did not open: error 53 when there is no such file, else 75. The file system is asked
+// again, for errno may have changed since the call that failed, and a path refused for what it is
+// (a directory, say) need not have set it at all.
+[[noreturn]] void RaiseNotOpened(const std::string& path, const std::string& message) {
+    struct stat info;
+    const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    Raise(missing ? errFileNotFound : errPathAccess, kSource, message);
 }
 
 // The picture of one image of the group: a bitmap of ours, or a PNG file the UI services read.
@@ -64,10 +73,7 @@
     peicons::FileSource file;
     peicons::PeResources resources;
     std::string message;
-    if (!file.Open(path, message)) {
-        const int err = errno;
-        Raise(err == ENOENT ? errFileNotFound : errPathAccess, kSource, message);
-    }
+    if (!file.Open(path, message)) RaiseNotOpened(path, message);
     std::vector<peicons::IconImageEntry> entries;
     std::vector<uint8_t> bytes;
     if (!resources.Open(file, message) || !resources.GroupEntries(index, entries, message))
@@ -97,6 +103,8 @@
 
 // The tables reach one index past the last icon, as the count sized them: drawing that index
 // clears the box and draws nothing, for the file has no such icon.
+// The new picture is complete before the table and the box change, and the box changes once: a
+// draw that fails leaves both as they were, and no observer sees the box empty between two icons.
 void cIconExtract::Draw(int32_t Index, ui::PictureBox& box, int32_t side,
                         std::vector<std::shared_ptr<const ui::Picture>>& table) {
     if (Index < 0 || static_cast<size_t>(Index) >= table.size())
@@ -106,12 +114,14 @@
                        ? " before HasIcon"
                        : " of " + exeName_ + " (icons 0 to " + std::to_string(iconCount_) + ")"));
     std::shared_ptr<const ui::Picture> icon;
-    if (Index < iconCount_) icon = ReadIcon(exeName_, Index, side);
+    std::shared_ptr<const ui::Picture> canvas;  // stays null, which clears the box, without an icon
+    if (Index < iconCount_) {
+        icon = ReadIcon(exeName_, Index, side);
+        canvas = std::make_shared<ui::Picture>(iconpicture::OnCanvas(
+            *icon, box.Width() / ui::kTwipsPerPixel, box.Height() / ui::kTwipsPerPixel));
+    }
     table[static_cast<size_t>(Index)] = icon;
-    box.Cls();
-    if (icon != nullptr)
-        box.Picture(std::make_shared<ui::Picture>(iconpicture::OnCanvas(
-            *icon, box.Width() / ui::kTwipsPerPixel, box.Height() / ui::kTwipsPerPixel)));
+    box.Picture(canvas);
     box.Refresh();
 }
 
